The ScaleData tests take the quantise table with evenIfUnchanged set to false, so the mode that copies the table regardless of the changed flag is unchecked. A fault there could leave the engine on a stale table without failing a test. Please cover that mode on a fresh model, repeatedly after the change has been taken, with a change still pending, while the table lock is busy, during the debounce after key changes, and right after a reset. The checks should also show when the destination is left alone and what happens to the flag. The model itself stays as it is.

takeQuantiseTable has two modes, chosen by its second argument. With false it copies the table only when tableChanged is raised. With true it copies whether or not the flag is raised. Both modes depend on the table lock being free, and both clear the flag after a copy. The takes in these tests pass false, so the second mode is part of the model's interface without a check behind it.

The gap matters because the two modes fail in different ways. If the ordinary take breaks, the engine misses a change, and the existing checks notice. If the other mode breaks, an engine that asks for the table without a recent change gets nothing or gets old notes, and the tests stay green. I call this mode a forced take in the comments, since evenIfUnchanged is awkward to use in a sentence.

A simple example shows the blind spot. Suppose the scale holds only class 0, the table is rebuilt, and an ordinary take has already cleared the flag. A further call with true must return true and deliver a table whose entry 6 is 12. If the function ignored its second argument, that call would return false, yet the present assertions would still pass because they pass false. The new assertions fail in that situation.

The basic case gets its own test. On a fresh ScaleData the flag is down, so an ordinary take must refuse and a forced one must succeed. I do not want to state the content of the table at that point, because the header promises the identity for a reset but says nothing about construction. Comparing the copy with the public quantiseTable member is enough, since it pins down that the copy is faithful without inventing a default.

The same test then attaches a tree with the C major keys, rebuilds, and lets an ordinary take clear the flag. After that, three forced takes in a row must each deliver the full table, in which class 1 goes to 2 and class 3 goes to 4. Repeating the call guards against a version that copies only once, and checking the flag each time shows that a forced take does not raise it.

The second new test covers a forced take while a change is still pending. The header says that a copy clears the changed flag, with no exception for this mode. So once a forced take has delivered the C major table, an ordinary take must return false, because the engine already holds the newest table. A later rebuild has to raise the flag again, which I check by switching to class 0 alone and expecting entry 6 to be 12 after an ordinary take.

A return value alone does not prove that the destination is left alone. If engineCopy starts as zeros, an accidental write of a similar table could go unnoticed, and the class 0 table does contain six zeros. I therefore fill the destination with 99 before such calls. The quantised classes here stay between -1 and 12, so 99 cannot come from a real table, and comparing the whole array shows that nothing was written.

The busy lock is where the meaning of evenIfUnchanged is easiest to misread. It gets past an unchanged table, but it must not get past the lock, since the audio thread must never wait. The present test tries only the ordinary take from a second thread while the main thread holds tableLock. I want both modes to go through the same situation, each returning false, leaving the destination at 99 and keeping the flag raised.

That test builds its thread inline, and repeating the block for another mode would duplicate the subtle part. The attempt has to come from another thread because the lock is re-entrant, and the join has to happen while the lock is held so that a waiting implementation hangs the test. I move this into a small helper, takeWhileLocked, together with the comment that explains it. The existing guarantees stay: the flag survives the failure, and the next ordinary take still returns true with entry 6 at 12.

One more combination belongs there: the flag is down and the lock is busy. An ordinary take would refuse for the first reason alone, so only a forced take shows that the lock is what stops it. It must return false while the lock is held and true as soon as the lock is free, and the flag stays down through the refusal.

The debounced rebuild adds a question of timing. After the key changes in the timer test, tableChanged is still false, so the model holds the table built from class 0 alone. A forced take at that moment must return this older table, with entries 2 and 4 both at 0. The message loop does not run between the key changes and this call, so the timer cannot fire in between and the expectation does not depend on the speed of the machine.

The checks that already follow then do more work. They wait for the flag and expect entry 2 to be 4, because 2 lies midway between 0 and 4 and ties go up. With the forced take placed before them, they also show that such a take neither cancels the pending rebuild nor hides its result. The alternative of forcing a rebuild inside the take would put model work on the audio thread, so the older table is the right expectation.

The reset is the situation where the two modes differ most clearly. The model's table already maps 3 to 3, but no flag is raised, so an ordinary take returns false and the engine's copy keeps entry 3 at 0. A forced take returns true and delivers the identity for all twelve classes. I stop there and make no claim about the table after the later rebuild, because that depends on how the reset treats the attached tree, which would still have to be checked.

The C major table is now needed in several places, so I give it a name and let the existing comparison use it with the same twelve values. The comment at the top should mention the second mode as well, since it describes only the flag-driven hand-over. No production code has to change, because each expectation follows from the documented contract of takeQuantiseTable or from values that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks the scale, chord and macro models through their named parameters, and the rate curve
  * against its formula. In ScaleData, rebuildQuantiseTable turns the key flags of the attached tree
  * into a table and raises tableChanged; takeQuantiseTable then copies the table for the engine and
- * clears the flag. A tree must be attached before a rebuild has any effect. The tests that set
- * parameters by name call buildParameterIndex first.
+ * clears the flag. With evenIfUnchanged it copies the table whether or not the flag is raised, but
+ * still only when the lock is free; the tests call that a forced take. A tree must be attached
+ * before a rebuild has any effect. The tests that set parameters by name call buildParameterIndex
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
 
     for (int c : classes)
         tree.setProperty (scale.keyFlagIds[(size_t) c], onValue, nullptr);
+}
+
+constexpr ScaleData::QuantiseTable identityTable { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+constexpr ScaleData::QuantiseTable cMajorTable { 0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11 };
+
+// No quantise table holds 99, so a destination filled with it shows whether a take wrote to it.
+ScaleData::QuantiseTable untouchedTable()
+{
+    ScaleData::QuantiseTable table {};
+    table.fill (99);
+    return table;
+}
+
+// Attempts a take while the table lock is held and returns what the take returned.
+bool takeWhileLocked (ScaleData& scale, ScaleData::QuantiseTable& destination, bool evenIfUnchanged)
+{
+    bool copied = true;
+    const juce::ScopedLock sl (scale.tableLock);
+    // The lock can be entered again by the thread that holds it, so the attempt has to come
+    // from another thread. Joining while the lock is held also shows that takeQuantiseTable
+    // does not wait for it: if it did, the test would hang.
+    std::thread audio ([&] { copied = scale.takeQuantiseTable (destination, evenIfUnchanged); });
+    audio.join();
+    return copied;
 }
 } // namespace
 
@@ -85,7 +111,7 @@
     scale.rebuildQuantiseTable();
 
     ASSERT_TRUE (scale.takeQuantiseTable (engineCopy, false));
-    EXPECT_EQ (engineCopy, (ScaleData::QuantiseTable { 0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11 }));
+    EXPECT_EQ (engineCopy, cMajorTable);
     EXPECT_FALSE (scale.tableChanged.load());
     // The first take cleared the flag, so there is nothing new to hand over.
     EXPECT_FALSE (scale.takeQuantiseTable (engineCopy, false));
@@ -99,21 +125,27 @@
     scale.setParamTree (param);
     scale.rebuildQuantiseTable();
 
-    ScaleData::QuantiseTable engineCopy {};
-    bool copied = true;
+    // Forcing gets past an unchanged table but not past a busy lock, so both kinds of take give up
+    // and leave the destination alone.
+    for (bool forced : { false, true })
     {
-        const juce::ScopedLock sl (scale.tableLock);
-        // The lock can be entered again by the thread that holds it, so the attempt has to come
-        // from another thread. Joining while the lock is held also shows that takeQuantiseTable
-        // does not wait for it: if it did, the test would hang.
-        std::thread audio ([&] { copied = scale.takeQuantiseTable (engineCopy, false); });
-        audio.join();
+        auto attempted = untouchedTable();
+        EXPECT_FALSE (takeWhileLocked (scale, attempted, forced)) << "forced: " << forced;
+        EXPECT_EQ (attempted, untouchedTable()) << "forced: " << forced;
+        EXPECT_TRUE (scale.tableChanged.load()) << "forced: " << forced;
     }
 
-    EXPECT_FALSE (copied);
-    // The flag survives the failed attempt, so the next call still delivers the table.
-    EXPECT_TRUE (scale.tableChanged.load());
+    // The flag survives the failed attempts, so the next call still delivers the table.
+    auto engineCopy = untouchedTable();
     EXPECT_TRUE (scale.takeQuantiseTable (engineCopy, false));
+    EXPECT_EQ (engineCopy[6], 12);
+
+    // With the flag down, the lock alone decides whether a forced take succeeds.
+    engineCopy = untouchedTable();
+    EXPECT_FALSE (takeWhileLocked (scale, engineCopy, true));
+    EXPECT_EQ (engineCopy, untouchedTable());
+    EXPECT_FALSE (scale.tableChanged.load());
+    EXPECT_TRUE (scale.takeQuantiseTable (engineCopy, true));
     EXPECT_EQ (engineCopy[6], 12);
 }
 
@@ -137,9 +169,69 @@
         scale.setParameter (scale.keyFlagIds[(size_t) c].toString(), 1.0f);
 
     EXPECT_FALSE (scale.tableChanged.load()); // debounced: nothing rebuilt yet
+
+    // A forced take neither brings the rebuild forward nor cancels it: it delivers the table from
+    // before the key changes, and the timer still builds the new one.
+    ASSERT_TRUE (scale.takeQuantiseTable (engineCopy, true));
+    EXPECT_EQ (engineCopy[2], 0);
+    EXPECT_EQ (engineCopy[4], 0);
+
     ASSERT_EVENTUALLY (scale.tableChanged.load()) << "the model's timer rebuilt the table";
     ASSERT_TRUE (scale.takeQuantiseTable (engineCopy, false));
     EXPECT_EQ (engineCopy[2], 4); // tie between 0 and 4 goes up
+}
+
+TEST (ScaleData, forcedTakeCopiesAnUnchangedTable)
+{
+    ScaleData scale;
+
+    // Nothing has been rebuilt yet, so the flag is down and only the forced take copies.
+    auto engineCopy = untouchedTable();
+    EXPECT_FALSE (scale.takeQuantiseTable (engineCopy, false));
+    EXPECT_EQ (engineCopy, untouchedTable());
+    EXPECT_TRUE (scale.takeQuantiseTable (engineCopy, true));
+    EXPECT_EQ (engineCopy, scale.quantiseTable);
+
+    juce::ValueTree param ("param");
+    setKeys (param, scale, { 0, 2, 4, 5, 7, 9, 11 });
+    scale.setParamTree (param);
+    scale.rebuildQuantiseTable();
+    ASSERT_TRUE (scale.takeQuantiseTable (engineCopy, false));
+
+    // The change has been taken, yet a forced take delivers the table each time it is asked.
+    for (int i = 0; i < 3; ++i)
+    {
+        engineCopy = untouchedTable();
+        EXPECT_TRUE (scale.takeQuantiseTable (engineCopy, true)) << i;
+        EXPECT_EQ (engineCopy, cMajorTable) << i;
+        EXPECT_FALSE (scale.tableChanged.load()) << i;
+    }
+}
+
+TEST (ScaleData, forcedTakeUsesUpAPendingChange)
+{
+    ScaleData scale;
+    juce::ValueTree param ("param");
+    setKeys (param, scale, { 0, 2, 4, 5, 7, 9, 11 });
+    scale.setParamTree (param);
+    scale.rebuildQuantiseTable();
+    ASSERT_TRUE (scale.tableChanged.load());
+
+    auto engineCopy = untouchedTable();
+    EXPECT_TRUE (scale.takeQuantiseTable (engineCopy, true));
+    EXPECT_EQ (engineCopy, cMajorTable);
+    EXPECT_FALSE (scale.tableChanged.load());
+
+    // The engine already has the newest table, so an ordinary take finds nothing to copy.
+    engineCopy = untouchedTable();
+    EXPECT_FALSE (scale.takeQuantiseTable (engineCopy, false));
+    EXPECT_EQ (engineCopy, untouchedTable());
+
+    // The next rebuild raises the flag again.
+    setKeys (param, scale, { 0 });
+    scale.rebuildQuantiseTable();
+    EXPECT_TRUE (scale.takeQuantiseTable (engineCopy, false));
+    EXPECT_EQ (engineCopy[6], 12);
 }
 
 TEST (ScaleData, settersByNameAndNoteNames)
@@ -199,6 +291,13 @@
     // own table already maps 3 to 3 instead of 0.
     EXPECT_FALSE (scale.tableChanged.load());
     EXPECT_EQ (scale.quantiseTable[3], 3);
+
+    // An ordinary take therefore leaves the engine's copy alone, while a forced one delivers the
+    // identity table without waiting for the rebuild.
+    EXPECT_FALSE (scale.takeQuantiseTable (engineCopy, false));
+    EXPECT_EQ (engineCopy[3], 0);
+    EXPECT_TRUE (scale.takeQuantiseTable (engineCopy, true));
+    EXPECT_EQ (engineCopy, identityTable);
 }
 
 TEST (ChordData, settersConvertOneBasedValues)
